When the core's list reply arrives in pieces, a row cut off at the end of the text so far is thrown away, and the next read starts again at the row's opening brace. A row with many members that spans several pieces is therefore read over and over, and its escaped keys are stored again each time. Reading should pick up inside the row: members already followed by a comma stay read, and only the member that was cut is read again. The finished rows, and the errors for malformed replies, must stay as they are.

In `step`, the position saved for the next call moves only past whole elements. `start` is set after the opening bracket and again after each element with its comma or bracket. When anything throws in between, the code after the handlers puts `pos_` back to `start`. For a row, that means going back to its `{`, however many of its members were already read.

The members themselves survive the failure, because `members_` belongs to the reader and not to the call. They are wasted all the same: the branch for `{` begins with `members_.clear()`. If a row arrives over several pieces, with a call to `more()` after each, its first members are read once per piece. The work for such a row grows with its length times the number of pieces. The list code calls `more()` before `finish()` when it reads early, so this is a path the program really uses.

There is a smaller cost next to it. A key that had to be decoded into `scratch_` is copied into `list_.keys` as soon as it is read. When the row is read again, the same key is copied again, and the earlier copy stays in the deque with no row using it. Nothing breaks, but text piles up for as long as the list lives.

A comma after a member is a safe point to stop at. By then the key, the colon and the value are complete, and the comma proves that the value did not simply run out of text. So I move `pos_` forward there too. At that point `members_` holds at least one member, whereas between elements it is empty, because a finished row moves the vector out and replaces it. A non-empty `members_` at the top of the loop therefore already says that reading is inside a row, and no new field is needed. That matters, since the class is declared in a header and this can stay a change to the implementation.

I considered accepting a member as soon as its value is read, without waiting for the comma. That would be wrong for numbers. With the text ending in `"port":2`, `plain_value` can give the token `2` although the rest of the number is still on its way. The present code is safe because it then looks for a comma or brace, finds neither and gives up on the row. I keep that check and record progress only after it has passed on a comma. I also leave the last member of a row unrecorded when its brace arrives but the character after the brace does not: recording it would need a separate state for a closed row, to save reading one member again.

Take `[{"name":"a","port":2` as the text so far, which is 21 characters. Today `pos_` becomes 1 after the bracket, `name` and `port` are both read, the missing comma throws, and `pos_` goes back to 1. When the text continues with `2,"status":"up"},`, the next call reads `name` again. With the new lines, `pos_` becomes 13 after the first comma, with one member held. The failure on `port` drops the member holding `2` and leaves `pos_` at 13, so the next call starts at `"port"` and reads `22`.

The dropping is the part that needs care. `port` is already in `members_` when the missing comma is noticed, so leaving it there would put a second `port` into the row. I therefore record the sizes of `members_` and `list_.keys` together with the position, in one small lambda, and shrink both back when a read fails. Shrinking the deque at its end leaves its other strings where they are, so the keys viewed by the members that stay remain valid. The members go first, since a dropped one may view a dropped key.

With an escaped key, `[{"a\u0062":1,"c":` shows the difference. Today the decoded `ab` is stored on the first call and once more when the row is read again, giving two entries for one key. With the new lines the entry belongs to a member that stays, so there is one. A key whose own member is cut is removed and stored afresh when that member is read again.

Resuming must also not mistake a member for an element. Inside a row, the next character should be the quote of a key, so the `null` branch has to be closed to that state, and the row branch has to be entered without expecting `{`. The check for an empty row applies only to a row just opened. A row such as `{"a":1,}` must not become valid merely because the cut fell after its comma. On resuming, the reader asks for a string as it does today after a comma, so the stray brace is still refused and the reply goes to the general reading.

Held members now live across calls, so the two places that give up on this way of reading have to release them. `abandon()` is called when the body may move, and the member texts view the body. Because it sets `failed_`, they would not be read again, but I clear them anyway so that no stale views stay around. The fallback in `finish()` clears `list_.keys`, which held members may view, so it clears them too.

The rest follows from recording progress in one place. `start` is no longer needed, because `pos_` itself changes only when something is settled. Reading one member moves into a helper in the anonymous namespace, which keeps the loop short enough to see where progress is recorded. The cost for a body that arrives whole is three assignments per comma.

A test should feed a reply to `more()` cut at every byte position, then call `finish()`, and compare the encoded rows with those of `parseCoreListRows` on the same text. The text should include a number of several digits, an escaped key, a duplicate key, a nested value, a `null` row and an empty row. It should also check that `keys` holds one entry per escaped key after a cut, and that a malformed row such as `{"a":1,}` gives the same error at every cut as it does when read whole.

@@ -2,6 +2,8 @@
 #include "instances/list_rows.h"
 
 #include <charconv>
+#include <deque>
+#include <string>
 
 #include <qx/text.hpp>
 
@@ -14,6 +16,17 @@
 // Not the shape the rows are read in: the whole reply goes the general way.
 struct otherShape {};
 
+// The member at the cursor, up to the comma or brace after it. A key that had
+// to be decoded into scratch is put into keys, where the member views it.
+listRow::member readMember(qx::JsonPull& p, std::string& scratch, std::deque<std::string>& keys) {
+  std::string_view key = p.string(scratch);
+  if (!key.empty() && key.data() == scratch.data()) key = keys.emplace_back(scratch);
+  if (p.next() != ':') throw otherShape{};
+  p.take();
+  if (std::string_view token = p.plain_value(); !token.empty()) return {key, token, {}};
+  return {key, {}, p.sorted_value(2)};
+}
+
 }  // namespace
 
 coreListReader::coreListReader(listRows& list) : list_(list) { list_.rows.clear(); }
@@ -21,48 +34,50 @@
 bool coreListReader::step(bool complete) {
   std::string_view text = list_.body;
   qx::JsonPull p(text, pos_);
-  std::size_t start = pos_;
+  std::size_t memberCount = members_.size();
+  std::size_t keyCount = list_.keys.size();
+  // What is read up to the cursor stays read; the next step goes on from there.
+  auto keep = [&] {
+    pos_ = p.pos();
+    memberCount = members_.size();
+    keyCount = list_.keys.size();
+  };
   try {
     if (!opened_) {
       if (p.next() != '[') throw otherShape{};
       p.take();
       opened_ = true;
-      pos_ = start = p.pos();
+      keep();
       if (p.next() == ']') {
         p.take();
         closed_ = true;
-        pos_ = p.pos();
+        keep();
       }
     }
     while (!closed_) {
-      // One element and the comma or bracket after it; pos_ moves past them.
+      // One element and the comma or bracket after it; pos_ moves past them, and
+      // within a row past each member and its comma. Members held from an earlier
+      // step are the start of a row that was cut: its next member follows.
+      bool inside = !members_.empty();
       char c = p.next();
-      if (c == 'n') {
+      if (!inside && c == 'n') {
         if (!p.sorted_value(1).is_null()) throw otherShape{};
         c = p.next();
         p.take();
         if (c != ',' && c != ']') throw otherShape{};
         list_.rows.emplace_back();
-      } else if (c == '{') {
-        p.take();
-        members_.clear();
-        if (p.next() == '}') {
+      } else if (inside || c == '{') {
+        if (!inside) p.take();
+        if (!inside && p.next() == '}') {
           p.take();
         } else {
           for (;;) {
-            std::string_view key = p.string(scratch_);
-            if (!key.empty() && key.data() == scratch_.data()) key = list_.keys.emplace_back(scratch_);
-            if (p.next() != ':') throw otherShape{};
-            p.take();
-            if (std::string_view token = p.plain_value(); !token.empty())
-              members_.push_back({key, token, {}});
-            else
-              members_.push_back({key, {}, p.sorted_value(2)});
+            members_.push_back(readMember(p, scratch_, list_.keys));
             c = p.next();
             p.take();
-            if (c == ',') continue;
             if (c == '}') break;
-            throw otherShape{};
+            if (c != ',') throw otherShape{};
+            keep();  // only the comma shows that the value was not cut
           }
         }
         c = p.next();
@@ -76,15 +91,17 @@
         throw otherShape{};
       }
       closed_ = c == ']';
-      pos_ = start = p.pos();
+      keep();
     }
     if (complete && (p.next() != '\0' || p.pos() != text.size())) throw otherShape{};
     return true;
   } catch (const otherShape&) {
   } catch (const std::exception&) {
   }
-  // An element cut where the text has come so far is read again when more has come.
-  pos_ = start;
+  // What was read past pos_ is dropped (members before the keys they view): a
+  // member cut where the text has come so far is read again when more has come.
+  if (members_.size() > memberCount) members_.resize(memberCount);
+  list_.keys.resize(keyCount);
   if (!complete) return true;
   return false;
 }
@@ -99,6 +116,7 @@
   // gives the rows or the error the general reading gives.
   list_.rows.clear();
   list_.keys.clear();
+  members_.clear();
   list_.kept = decodeCoreInstanceRows(qx::parse_json_strict_sorted(list_.body));
   list_.rows.reserve(list_.kept.size());
   for (auto& row : list_.kept) list_.rows.emplace_back(row);
@@ -106,6 +124,7 @@
 
 void coreListReader::abandon() {
   failed_ = true;
+  members_.clear();  // a cut row's members view the body
   list_.rows.clear();
   list_.keys.clear();
 }
